The drawing tests never check which triangles an instance's `draw` sends to a route passed to it. The model they draw has a single LOD, and the recording route has to be told which LOD its triangles come from. As a result, a wrong LOD choice or ignored part switches inside `draw` would show up only in pictures, if at all.

Cover `draw` on a recording route with a model of two LODs: the LOD chosen by size, a LOD asked for by number, and a hidden head with and without caps. The recorded calls should name the LOD. The golden images must stay as they are.

`CDeformableModelInstance::draw` accepts an optional `CModelDrawRoute`, meant for tests that record the polygons. The recorder here is `CRecordingRoute`, but the instance fixture offers no way to use it. What I want to pin down is the step between the instance and the model: the LOD that `draw` settles on, and the visibility table it passes along.

Two things stand in the way. `fillDrawModel` allocates one LOD through `allocMemory(1, 1, 2, 2)`, so any LOD choice ends at 0. The recorder also computes a triangle's index by subtracting `mModel.triList[mLod]`, where `mLod` starts at 0 and changes only through `onLod`. If `draw` sent LOD 1's second triangle to a recorder left at its default, the present code would subtract the start of LOD 0's list from a pointer into another array. That is undefined behaviour, and in practice the number it gives means nothing.

The obvious shortcut is to call `onLod` with the LOD I expect before each draw. A wrong choice would then probably fail the comparison, but only through a meaningless index and still through that invalid subtraction. It is better for the recorder to work out the LOD itself when nobody has set one. I therefore start `mLod` at -1, look up the list that holds the triangle, and put the LOD in front of the recorded line.

I keep `onLod` and its behaviour. When it has been called, the index is still taken against the given LOD and the text has no prefix, so existing expectations such as "draw 0 x1 flags -1" keep their form. Finding the LOD in every case would weaken those tests, because triangles from a wrong LOD could then produce the same text as the right ones.

The lookup compares pointers into separately allocated arrays. The built-in `<` gives no guaranteed result for those, so I use `std::less`, which the standard defines as a total order over pointers. The range runs over the regular and the cap triangles, because the caps follow the regular ones in the same list. A pointer in no list gives the line "draw outside the model", which fails any comparison with a plain message.

The second LOD is small: six vertices copied from LOD 0, one triangle for "Body" and one for "Head", and no caps. The copy skips vertex 3, so "Body" uses LOD 0's vertices 0, 1, 2 and "Head" its 4, 5, 6. Its `pixelHeight` is 0. A LOD is chosen by size only when its `pixelHeight` is above the projected height, so 0 can never win. The golden tests draw with LOD -1 and should therefore still get LOD 0 and the same pictures.

For the whole model, `draw(-1, -1, ...)` should record the stone texture, "lod 0 draw 0 x2 flags -1", the moss texture and "lod 0 draw 2 x2 flags -1". I build the texture lines from the names in the loaded model, so that the test does not also depend on how loading stores a name. With LOD 1 asked for, flags 7 and the texture kept, the result is "lod 1 draw 0 x1 flags 7" and then "lod 1 draw 1 x1 flags 7". `pointsLOD` should follow the LOD in both cases.

To see LOD 1 picked by size, I raise its `pixelHeight` to 100000 on the bound model. `getScreenHeight` returns 99999.0 even for a box whose centre is at or behind the camera, and the fixture's model is in front of it, so 100000 is high enough without relying on an exact projection. Models are shared through the model manager, so the test sets the value back to 0 straight after the draw. Otherwise a later test in the same process might draw the coarse LOD.

The hidden head shows that the instance's own `partVisible` reaches the model. On LOD 0 I expect the two body triangles in one call, then the caps at indices 4 and 5 in a call each. On LOD 1 only triangle 0 remains, since that LOD has no caps. Hiding the body instead leaves just "lod 0 draw 2 x2 flags 7", because caps belong to a visible part. These cases keep the texture, since I have not checked whether two caps with one texture select it once or twice, and that question does not belong in this test.

The fixture gets a small helper that makes the recorder, draws with flat light and returns the calls. It leaves `onLod` alone, so each draw line names its LOD. Nothing in the program itself has to change, because the route parameter and the model's tables are already public.

@@ -37,7 +37,13 @@
         calls.push_back(std::string("texture ") + texture->name);
     }
     void drawLitTriangles(const SPackedTriangle* triangles, int32_t count, int32_t flags) override {
-        calls.push_back("draw " + std::to_string(triangles - mModel.triList[mLod]) + " x" +
+        const int32_t lod = mLod < 0 ? lodOf(triangles) : mLod;
+        if (lod < 0) {
+            calls.push_back("draw outside the model");
+            return;
+        }
+        const std::string prefix = mLod < 0 ? "lod " + std::to_string(lod) + " " : std::string();
+        calls.push_back(prefix + "draw " + std::to_string(triangles - mModel.triList[lod]) + " x" +
                         std::to_string(count) + " flags " + std::to_string(flags));
     }
     void drawColouredFace(const int32_t* face, int red, int green, int blue) override {
@@ -45,12 +51,23 @@
                         std::to_string(red) + "," + std::to_string(green) + "," +
                         std::to_string(blue));
     }
+    // Counts the triangles from this LOD's list; without it each draw finds its LOD and names it.
     void onLod(int32_t lod) { mLod = lod; }
     std::vector<std::string> calls;
 
 private:
+    // The LOD whose list (regular and cap triangles) holds the triangle; -1 for none.
+    int32_t lodOf(const SPackedTriangle* triangle) const {
+        const std::less<const SPackedTriangle*> before{};
+        for (int32_t lod = 0; lod < mModel.lodCount; ++lod) {
+            const SPackedTriangle* list = mModel.triList[lod];
+            const SPackedTriangle* end = list + mModel.triCount[lod] + mModel.capTriCount[lod];
+            if (!before(triangle, list) && before(triangle, end)) return lod;
+        }
+        return -1;
+    }
     const CDeformableModel& mModel;
-    int32_t mLod = 0;
+    int32_t mLod = -1;
 };
 
 using Calls = std::vector<std::string>;
@@ -70,7 +87,7 @@
 // with two cap triangles (stone, set back to z 0.3) over the place of "Head", a quad x -0.6..0.6,
 // y 1..2 in moss.
 void fillDrawModel(CDeformableModel& m) {
-    m.allocMemory(1, 1, 2, 2);
+    m.allocMemory(2, 1, 2, 2);
     m.setSkeletonName("rig.skl");
     m.allocLOD(0, 12, 4, 2);
     const float xy[12][3] = {{-1, 0, 0},          {-1, 1, 0},         {1, 1, 0},
@@ -93,6 +110,15 @@
         m.partList[p].triCount[0] = 2;
     }
     m.partList[0].capTriCount[0] = 2;
+    // LOD 1: a triangle per part, no caps; with pixelHeight 0 it is never chosen by size.
+    m.allocLOD(1, 6, 2, 0);
+    for (int i = 0; i < 6; ++i) m.vertexList[1][i] = m.vertexList[0][i < 3 ? i : i + 1];
+    for (int p = 0; p < 2; ++p) {
+        dfmtest::setTri(m.triList[1][p], 3 * p, 3 * p + 1, 3 * p + 2);
+        m.triTexture[1][p] = p;
+        m.partList[p].triCount[1] = 1;
+    }
+    m.lodSwitch[1] = {0, 0};
     copyString(m.textureSets[0][0].name, TEXTURE_NAME_SIZE, "stone.raw");
     copyString(m.textureSets[0][1].name, TEXTURE_NAME_SIZE, "moss.raw");
     m.boneOrigins[0] = CVector(0, 0, 0);
@@ -226,6 +252,12 @@
         clearFrameBuffer();
         clearZRows();
     }
+    // What the instance's draw in flat light asks of a route, each draw with its LOD.
+    Calls recordDraw(int32_t lod, int32_t flags, int32_t keep) {
+        CRecordingRoute route(*mInstance.getModelPtr());
+        mInstance.draw(lod, flags, 0, keep, &route);
+        return route.calls;
+    }
     CDeformableModelInstance mInstance;
 };
 
@@ -256,6 +288,33 @@
     EXPECT_THAT(
         run.err,
         testing::HasSubstr("CDeformableModelInstance::renderPolygons called but LOD is not set!"));
+}
+
+TEST_F(DeformableDrawInstance, ARouteReceivesTheChosenLodAndTheVisibleParts) {
+    CDeformableModel& model = *mInstance.getModelPtr();
+    const std::string stone = std::string("texture ") + model.textureSets[0][0].name;
+    const std::string moss = std::string("texture ") + model.textureSets[0][1].name;
+    // By size LOD 0: a run per part, each with its texture.
+    EXPECT_EQ(recordDraw(-1, -1, 0),
+              (Calls{stone, "lod 0 draw 0 x2 flags -1", moss, "lod 0 draw 2 x2 flags -1"}));
+    EXPECT_EQ(mInstance.pointsLOD, 0);
+    // LOD 1 when asked for, and by size once its switch is above every projected height.
+    const Calls coarse{"lod 1 draw 0 x1 flags 7", "lod 1 draw 1 x1 flags 7"};
+    EXPECT_EQ(recordDraw(1, 7, 1), coarse);
+    EXPECT_EQ(mInstance.pointsLOD, 1);
+    model.lodSwitch[1].pixelHeight = 100000;
+    EXPECT_EQ(recordDraw(-1, 7, 1), coarse);
+    model.lodSwitch[1].pixelHeight = 0; // the model is shared
+
+    // Head hidden: LOD 0 closes the wound with a call per cap, LOD 1 has no caps.
+    mInstance.partVisible[1] = 0;
+    EXPECT_EQ(recordDraw(0, 7, 1), (Calls{"lod 0 draw 0 x2 flags 7", "lod 0 draw 4 x1 flags 7",
+                                          "lod 0 draw 5 x1 flags 7"}));
+    EXPECT_EQ(recordDraw(1, 7, 1), (Calls{"lod 1 draw 0 x1 flags 7"}));
+    // Body hidden instead: the head alone.
+    mInstance.partVisible[0] = 0;
+    mInstance.partVisible[1] = 1;
+    EXPECT_EQ(recordDraw(0, 7, 1), (Calls{"lod 0 draw 2 x2 flags 7"}));
 }
 
 TEST_F(DeformableDrawInstance, TwoPartsWholeThenWithTheWoundClosedGolden) {
